When a request goes wrong in the test for the wait call, the test program can hang instead of reporting a failure. If the first request to the slow handler ends before the wait call has run three times, that handler stays blocked and the server cannot shut down. The shared test fixture also destroys its list of received requests while a handler may still be using it. An unexpected failure should end as an ordinary test failure, with late handlers finishing safely. A request that times out while the server is still working on it should be covered too.

The wait-call test holds the server's answer back with a function-local static `std::mutex` named `gate`. The test thread locks it before the request, the `/lento` handler blocks on it through a `std::lock_guard`, and the third run of `onWait` unlocks it. This works as long as everything goes well. The trouble is that the only code able to release the handler during the first request sits inside the feature under test.

Suppose a regression stops the client from calling `onWait`. Then `calls` stays at 0, the mutex stays locked, and the handler never answers. The test sets no time-out in the lines around the gate, so the request probably runs into the client's default of 30 seconds and `send` raises a `NetError`. That exception leaves the test body at the first `EXPECT_EQ(client.send(r).body, "pronto")`, and the `gate.unlock()` at the end of the test is never reached.

What follows is worse than a failed check. The handler is still blocked on the mutex when the fixture is destroyed, and the destructor of `peer` probably stops the server and waits for its threads. Nothing is left that could unlock the gate, so the program hangs. The test therefore behaves worst in exactly the case it exists to detect.

The mutex is also the wrong tool for signalling between threads. A `std::mutex` must be unlocked by the thread that locked it. If `onWait` ran on another thread, the `EXPECT_EQ` on the thread id would record a failure, but the third call would then go into undefined behaviour with `gate.unlock()`. The present comment admits that the unlock relies on the property being tested.

The fixture has a related lifetime problem. Its members are declared in the order `peer`, `mutex`, `seen`, and C++ destroys members in reverse order, so the list and its mutex are gone before the server is stopped. A handler that calls `record` after its client has given up would lock a destroyed mutex and append to a destroyed vector. The `/lento` handler does not record anything, which is why its test gets by with a static gate, but the fixture should not set this trap for any test that ends in a time-out.

I replace the mutex with a small `Gate` class built on a mutex, a condition variable and a flag. `shut` clears the flag, `open` sets it and wakes the waiting threads, and `pass` blocks until the flag is set. Any thread may open the gate, and opening it twice does no harm. A `std::promise` would be another way to signal, but it can be set only once, while this test holds a handler back for the first request and again for the last one. The gate starts open, so tests that do not use it are unaffected.

The gate becomes a fixture member, and `TearDown` opens it. GoogleTest runs `TearDown` even when the test body ended with an exception that the framework caught, and it does so before the fixture is destroyed. That covers the failing first request as well as the deliberately abandoned last one. I prefer this to wrapping each `send` in a try block, because such a block has to be repeated at every exit and is easily forgotten in the next test that holds a handler back.

`peer` moves to the end of the data members, so it is destroyed first. While the server stops, `mutex`, `seen` and `gate` all still exist, and a late handler can finish its work on live objects. This also makes the static storage unnecessary. The two measures depend on each other: the order of the members keeps the state valid, and `TearDown` makes sure that the handler can actually leave the gate.

In a normal run the observable sequence stays the same. Calls 1 and 2 leave the gate shut, so the handler cannot answer; call 3 opens it and the body `pronto` comes back. A fourth call only raises `calls` to 4. In the failing run with `calls` at 0, the present lines leave the mutex locked for good. With the new lines the `NetError` ends the body, `TearDown` opens the gate, the handler returns and the test is reported as failed.

For the last request the gate is shut again, so that only the exception `cancelado` can end it. The handler of that request may or may not have reached `pass` when the client gives up. Both orders are safe: a handler already waiting is woken by `notify_all`, and one that arrives later finds the flag set. The test body then needs no release of its own at the end, since `TearDown` provides it on the successful path too.

I also want a test that exercises the new lifetime guarantee, and it can check something useful about the client at the same time. The handler for `/preso` waits at the shut gate and calls `record` only afterwards. With a time-out of 200 ms the client must report `ErrorKind::Timeout`, although this peer, unlike one that never answers at all, has a handler ready to work on the request. The test ends with the gate shut, so any recording happens while the fixture is being taken down.

That test deliberately does not inspect `seen`. The handler may record only after the body has ended, so an expectation on the list would either race or force an artificial wait. What it pins down is the kind of the error and a clean end of the program; a memory or thread checker would make a lifetime mistake there more obvious. The one new header needed is `<condition_variable>`, and the existing expectations of the wait-call test remain as strict as they are.

@@ -15,6 +15,7 @@
 
 #include "tests/support/CaminhosTeste.h"
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -32,14 +33,49 @@
     httplib::MultipartFormDataMap files;
 };
 
+// Holds a handler back until the test lets it go on; it starts open. Unlike a mutex, it may be
+// opened by any thread and more than once.
+class Gate {
+public:
+    void shut()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Returns at once when the gate is open, else as soon as it is opened.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+};
+
 // A server and the list of requests that reached it, in order of arrival. Handlers call record
 // before they fill in the answer, so a request's entry is there by the time send returns, and the
 // tests then read seen without taking the mutex.
 class HttpClientTest : public ::testing::Test {
 protected:
-    nettest::HttpPeer peer;
     std::mutex mutex;
     std::vector<Seen> seen;
+    Gate gate;
+    // Declared last so that it is destroyed first: a handler may still be at work when a test
+    // ends, and it uses the members above.
+    nettest::HttpPeer peer;
+
+    // Runs also after a test that an exception ended. A handler left waiting at the gate would
+    // keep the server from stopping.
+    void TearDown() override { gate.open(); }
 
     void record(const httplib::Request& req)
     {
@@ -453,13 +489,10 @@
 // ends the request with its exception.
 TEST_F(HttpClientTest, TheWaitCallRunsWhileTheAnswerIsAwaited)
 {
-    // outlives the test: the last request's handler may take it after the client gave up
-    static std::mutex gate;
-    // Held from before the request, so the handler cannot answer until the third wait call lets it
-    // go.
-    gate.lock();
-    peer.server().Get("/lento", [](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(gate); // answers once the client has waited a few times
+    // Shut before the request, so the handler cannot answer until the third wait call opens it.
+    gate.shut();
+    peer.server().Get("/lento", [this](const httplib::Request&, httplib::Response& res) {
+        gate.pass(); // answers once the client has waited a few times
         res.set_content("pronto", "text/plain");
     });
     peer.start();
@@ -470,11 +503,9 @@
     const auto thread = std::this_thread::get_id();
     r.onWait = [&] {
         EXPECT_EQ(std::this_thread::get_id(), thread);
-        // Exactly 3 and not "at least": a fourth call would unlock a mutex that is no longer held,
-        // which is undefined. The unlock must also come from the thread that locked it, which
-        // holds because the wait call runs on the caller's thread.
+        // The first two calls leave the gate shut, so the answer cannot come before the third.
         if (++calls == 3)
-            gate.unlock();
+            gate.open();
     };
     EXPECT_EQ(client.send(r).body, "pronto");
     // More than three calls are possible, since the answer still has to travel after the gate
@@ -483,9 +514,9 @@
     // the same client keeps working without a wait call, and a raising one ends the request
     r.onWait = nullptr;
     EXPECT_EQ(client.send(r).body, "pronto");
-    // Locked again so that no answer can arrive first: the request can end only through the wait
+    // Shut again so that no answer can arrive first: the request can end only through the wait
     // call's exception.
-    gate.lock();
+    gate.shut();
     r.onWait = [] { throw std::runtime_error("cancelado"); };
     try {
         client.send(r);
@@ -493,8 +524,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "cancelado");
     }
-    // Lets the handler of the abandoned request finish; it may still be waiting for the gate.
-    gate.unlock();
+    // The handler of the abandoned request may still be waiting; TearDown lets it finish.
+}
+
+// Here a handler is there to take the request, but it is not done when the time runs out.
+TEST_F(HttpClientTest, ATimeOutMayLeaveTheHandlerAtWork)
+{
+    peer.server().Get("/preso", [this](const httplib::Request& req, httplib::Response& res) {
+        gate.pass();
+        record(req);
+        res.set_content("tarde", "text/plain");
+    });
+    peer.start();
+    gate.shut();
+    HttpClient client;
+    Request r;
+    r.url = peer.url("/preso");
+    r.timeout = 200ms;
+    EXPECT_EQ(kindOf(client, r), ErrorKind::Timeout);
+    // The gate stays shut on purpose: the handler goes on only once TearDown opens it, and records
+    // the request while the fixture is being taken down. So seen is not read here.
 }
 
 TEST_F(HttpClientTest, CookiesLastForTheClient)
